The date dialog accepts dates the program cannot store. The calendar lets the user go to a year before 1801, and choosing a day there comes back as a chosen date whose value is 0, which means "no date". A proposed day number outside 1801 to 9999 is also not treated as unusable. The calendar should offer only storable days and should open on today when the proposal is not one of them.

A `base::Date` is a day number in which day 4 is 1 January 1801 and 0 means "no date", and `makeDate` covers the years 1801 to 9999, giving 0 for anything outside them. `dateDialog` respects neither limit. It creates a `QCalendarWidget` without setting a range, and Qt's default range reaches back far earlier than 1801. On the way in, it tests the proposal only with `day <= 0`, so any positive number counts as a real day.

Two inputs show the effect. If the user moves the calendar to 20 May 1700 and accepts, the answer lambda calls `makeDate(5, 20, 1700)`, gets 0 and returns "0" as the value of a dialog that was accepted. The caller is told that a date was chosen and receives "no date". If the proposal is "2", it passes the `day <= 0` test although it lies before day 4, so the fallback to `Clock::today()` is skipped. `yearOf`, `monthOf` and `dayOf` then probably give no valid `QDate`, and the calendar most likely stays on the day Qt picked for itself. That is the system's date, which differs from the program's today when the clock has been fixed. A proposal of "9000000", far past the year 9999, takes the same path.

For the choice, I limit the calendar with `setDateRange` from 1 January 1801 to 31 December 9999. The alternative is to check the result of `makeDate` in the lambda and answer 0 as cancelled, but the user has pressed OK by then and would see the choice vanish without explanation. With the range set, such a day cannot be selected at all, so the lambda needs no extra branch. I only extend its comment to say why the result is a usable day number.

For the proposal, `splitDate` already makes the distinction I need: it returns false for no date and for a day number outside 1801 to 9999. A small helper, `openingDay`, tries the proposal first and then `Clock::today()`, each through `splitDate`. Under the new lines both "2" and "9000000" open the calendar on the program's today, as an empty or unreadable value already does, while "4" still opens on 1 January 1801. If the clock itself gives no usable day, the helper returns an invalid `QDate` and the selection is left alone, which matches the present `day > 0` guard. I set the range before the selection so that the selection is made under the final limits.

A test should pin down the calendar's minimum and maximum dates, and check that with a fixed clock the proposals "", "2" and "9000000" all select that clock's day. It should also accept the dialog on 1 January 1801 and expect "4", since that is the lowest day the calendar now offers. An ordinary date should still come back as the number it was proposed with.

@@ -284,6 +284,17 @@
   return d;
 }
 
+// The day the calendar opens on: the proposed one when it is a day base::Date can hold, else
+// today. The result is invalid only when the clock gives no such day either.
+QDate openingDay(const std::string& value) {
+  int day = 0, month = 0, year = 0;
+  // splitDate refuses 0, which an empty or unreadable value reads as, and day numbers outside
+  // 1801..9999.
+  if (base::splitDate(qs(value).toInt(), day, month, year)) return QDate(year, month, day);
+  if (base::splitDate(base::Clock::today(), day, month, year)) return QDate(year, month, day);
+  return QDate();
+}
+
 // "Select a Date": the calendar with OK and Cancel.
 QWidget* dateDialog(Renderer& r, Question& q, QWidget* owner) {
   auto* d = new QDialog(owner);
@@ -292,10 +303,11 @@
   auto* layout = new QVBoxLayout(d);
   auto* cal = new QCalendarWidget(d);
   cal->setGridVisible(true);
-  base::Date day = qs(q.value).toInt();
-  // An empty, unreadable or non-positive value opens the calendar on today.
-  if (day <= 0) day = base::Clock::today();
-  if (day > 0) cal->setSelectedDate(QDate(base::yearOf(day), base::monthOf(day), base::dayOf(day)));
+  // Only the years a base::Date covers can be reached: Qt's own range starts long before 1801, and
+  // a day chosen there would be answered as 0, "no date".
+  cal->setDateRange(QDate(1801, 1, 1), QDate(9999, 12, 31));
+  const QDate opening = openingDay(q.value);
+  if (opening.isValid()) cal->setSelectedDate(opening);
   layout->addWidget(cal);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, d);
   layout->addWidget(buttons);
@@ -305,7 +317,8 @@
   QObject::connect(cal, &QCalendarWidget::activated, d, &QDialog::accept);
   answerOnFinish(r, q, d, [cal] {
     QDate date = cal->selectedDate();
-    // makeDate takes month, day, year in that order.
+    // makeDate takes month, day, year in that order. The calendar's range keeps the year within
+    // 1801..9999, so the result is a real day number and not the 0 of "no date".
     return std::to_string(base::makeDate(date.month(), date.day(), date.year()));
   });
   d->show();
